When a soak cycle goes wrong, the bench's output rarely says why. A pull that misses its chosen exchange, and contacts still down after an unplug or a suspend, only raise a counter. A cycle that starts from a driver not yet back to tracking leaves no trace at all. The "not back to tracking" line omits the wait dialog, so it can look healthy. Each of these should print a line with its cycle number and the driver's state at that moment, so that a long run can be diagnosed from its output. The counters and the existing line's wording and field order should stay as they are.

The bench already treats one failure properly. When `waitSane(500)` fails at the end of a hot-plug cycle, it raises `notSane` and prints a line with the place, the module count and several fields of driver state. The other failures in the same cycle get less. A pull that never happened raises `missed`, contacts still down raise `downAfterUnplug` or `downAfterSuspend`, and a cycle that begins with a driver not back to tracking is repaired without a word. After a run of many cycles, a total such as `missed` equal to 3 tells me neither which cycles to look at nor what the driver was doing in them.

The existing line also has a gap. It prints `connected`, `thread`, `cal`, `count`, `view`, `calib window` and `modal`. The `notSane` figure is documented as the driver not being back to tracking on all plugged modules with no dialog and no message open. A wait dialog left on the screen is one such case, yet no field shows it. Nor is there anything to compare `count` with, because the number of modules actually plugged in is missing.

Take a cycle with two modules where the wait dialog stays visible and everything else has recovered. The present line ends in `count 2 view 0 calib window 0 modal 0`, provided the dialog is not modal, and a reader sees a failure with no cause. With the new fields the same line goes on with `wait window 1 displaying 0 plugged 2 modal class none`, and the cause is plain. If `count` is 1 and `plugged` is 2, the line now shows that the driver has lost sight of a module.

I put the state into one file-local function, `stateText`, which takes the driver and the two modules and returns the text. Every report uses it, so the fields are the same wherever a line comes from. A new member function would be the obvious alternative, but that needs a declaration in the class, and nothing outside this file has any use for it. The first seven fields keep their names and order, and the new ones follow them, so a search for the present text still finds its lines.

For a modal widget I print the class name as well as the 0 or 1. The bench answers message boxes by itself, on a timer, so a modal widget that persists is probably some other kind of dialog. In that case the class name is the quickest way to find it. When there is no modal widget the field reads `none`.

Inside `hotplugCycle` a small lambda, `report`, builds the whole line: what happened, the place, the module count, the state, the cycle number and an optional detail. The number is `m_fig.hotplugs + 1`, since the counter goes up only when a cycle is finished, so the first cycle reports itself as 1. Together with the seed, that number says which cycle of a repeated run to watch. This holds only if the sequence of random draws stays the same, so the reports use values already drawn and never call `m_rng`.

The missed pull needs care about when the state is read. Right after `fired` is computed, the code pulls the module by hand and then raises a removal event, and both of these change what the driver is doing. A report made at the place where `missed` is counted would come before the event but after the hand pull, so the plugged count would already be wrong. I therefore report directly after `fired`, while the run still stands as it did when the wait ended. The state then separates a run that finished and went back to tracking from one stuck in some calibration state.

That line also carries the victim's index, `pick` and the limit of the wait. `pick` matters because it chooses between variants of the same place, such as a pull before or after a command is carried out. For `Where::AutoEvaluation` I add the search step counter and the step the pull was set for. If `m_evalSteps` is 0 and `m_evalAt` is 5, the detail ends in `search step 0 of 5`, which means the pull never saw a search step it could count. With 3 of 5, the search began but did not get far enough. Today both cases add the same 1 to `missed`.

At the start of a cycle the first failed `waitSane(500)` now reports before the plugged modules are taken off and the cycle's modules plugged in again, because that recovery would wipe out the evidence. The second `waitSane(500)` has its result ignored at present. When it fails too, the cycle goes ahead on a driver that is not ready, which may well explain a missed pull a moment later. I report that case separately and let the cycle carry on as before, because ending it there would change what the soak exercises and what its figures mean.

For contacts, the number returned by `downNow` is more useful than the fact that it is not 0, so I keep it in a variable and print it as `down`. The check after an unplug still applies only when `modules` is 1, because with two modules the remaining one may rightly be tracking. The suspend check reports before the resume event, while the suspended state can still be read, and uses the number of the suspend cycle, which is counted separately from the hot-plug cycles.

Each line goes to stdout and is flushed at once, as the present one is. A soak may hang or crash long after the first odd cycle, and a line left in a buffer would be lost with it. Healthy cycles print nothing new, so the extra output grows only with the number of problems. The local `control` pointer served just the old print, so it goes too, which avoids an unused variable warning.

No figure changes its meaning or the condition under which it rises. A check of this work should run the same seed with and without the reports and compare the totals, which ought to agree as far as thread timing allows. It should also provoke a miss and confirm that `plugged` still includes the victim, since that shows the state was read before the hand pull. A wait dialog deliberately left open should give `wait window 1` in the line about tracking.

@@ -49,6 +49,33 @@
 }
 
 QtMessageHandler g_next = nullptr;
+
+// What the driver is doing and what it has open, for a line about a cycle that
+// went wrong: everything Bench::sane() looks at, so that the line shows which
+// part of it does not hold.
+QString stateText(const Corvane &driver, const std::shared_ptr<sim::EmulatedModule> (&modules)[2])
+{
+    const nqmaincontrol *c = driver.control();
+    const AlignmentDlg *view = driver.alignmentView();
+    const QWidget *modal = QApplication::activeModalWidget();
+    int plugged = 0;
+    for (const auto &m : modules)
+        plugged += m->plugged() ? 1 : 0;
+    return QString::asprintf("connected %d thread %s cal %s count %d view %d calib window %d modal %d "
+                             "wait window %d displaying %d plugged %d modal class %s",
+                             c->connectionStatus(), threadStateName(c->threadState()),
+                             calibrationStateName(c->calState()), driver.settings()->getNumOfCamDevice(),
+                             view->isVisible(), c->calibDialog()->isVisible(), modal != nullptr,
+                             c->waitDialog()->isVisible(), view->displaying(), plugged,
+                             modal ? modal->metaObject()->className() : "none");
+}
+
+// Flushed at once: a soak that hangs or crashes later still leaves the line.
+void reportLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -373,14 +400,20 @@
 
 void Bench::hotplugCycle(Where where, int modules)
 {
+    // A line about this cycle, with the state the driver is in as it is written.
+    auto report = [&](const char *what, const QString &detail = QString()) {
+        reportLine(QString::asprintf("%s %s (%d modules): ", what, whereName(where), modules)
+                   + stateText(*m_driver, m_modules) + QString::asprintf(" cycle %d", m_fig.hotplugs + 1) + detail);
+    };
     usePlugged(modules);
     if (!waitSane(500)) {
         // Left over from the cycle before: the next cycle starts afresh.
+        report("not tracking before");
         usePlugged(0);
         usePlugged(modules);
-        waitSane(500);
-    }
-    nqmaincontrol *control = m_driver->control();
+        if (!waitSane(500))
+            report("still not tracking before");
+    }
     AlignmentDlg *view = m_driver->alignmentView();
     const int victim = where == Where::MaskDownload || where == Where::MaskUpload
         ? 0 : static_cast<int>(m_rng() % static_cast<unsigned>(modules));
@@ -496,6 +529,15 @@
     runUntilGone(m, limitMs);
     m_evalVictim.reset();
     const bool fired = !m->plugged();
+    if (!fired) {
+        // Before the module is pulled by hand: the state still shows whether the
+        // run has ended or where it is stuck.
+        QString detail = QString::asprintf(" module %d pick %u limit %lld ms", victim, pick,
+                                           static_cast<long long>(limitMs));
+        if (where == Where::AutoEvaluation)
+            detail += QString::asprintf(" search step %d of %d", m_evalSteps, m_evalAt);
+        report("pull missed in", detail);
+    }
     m_bus.unplug(m);   // no effect when the fault did it
     // A module pulled out by a host thread's transfer leaves the bus's list just
     // after it stops answering; the system reports it once it has left.
@@ -509,8 +551,11 @@
     m->setFaults({});
     deviceEvent(false);
     // A pulled module's contacts come up with it; the other may still track.
-    if (modules == 1 && downNow(*m_backend) != 0)
+    const int down = modules == 1 ? downNow(*m_backend) : 0;
+    if (down != 0) {
         ++m_fig.downAfterUnplug;
+        report("contacts still down after", QString::asprintf(" down %d", down));
+    }
     watchDisplays(false);
     m_speed = speed;
     setSpeed(m_speed);
@@ -518,13 +563,7 @@
     deviceEvent(true);
     if (!waitSane(500)) {
         ++m_fig.notSane[w];
-        const nqmaincontrol *c = control;
-        std::printf("not back to tracking after %s (%d modules): connected %d thread %s cal %s count %d view %d "
-                    "calib window %d modal %d\n",
-                    whereName(where), modules, c->connectionStatus(), threadStateName(c->threadState()),
-                    calibrationStateName(c->calState()), m_driver->settings()->getNumOfCamDevice(),
-                    view->isVisible(), c->calibDialog()->isVisible(), QApplication::activeModalWidget() != nullptr);
-        std::fflush(stdout);
+        report("not back to tracking after");
     }
     m_fig.calibrationsStored +=
         m_modules[0]->stats().calibrationUploads + m_modules[1]->stats().calibrationUploads - storedBefore;
@@ -537,8 +576,12 @@
     usePlugged(1 + static_cast<int>(m_rng() % 2));
     settle(1 + static_cast<int>(m_rng() % 10));
     m_events.raiseSuspend();
-    if (downNow(*m_backend) != 0)
+    const int down = downNow(*m_backend);
+    if (down != 0) {
         ++m_fig.downAfterSuspend;
+        reportLine(QStringLiteral("contacts still down after suspend: ") + stateText(*m_driver, m_modules)
+                   + QString::asprintf(" suspend cycle %d down %d", m_fig.suspends + 1, down));
+    }
     settle(2);
     m_events.raiseResume();
     settle(5);
